The interlaced branch of ImageDataSize is hard to check by eye. Each Adam7 pass is spread over four separate arrays that have to be matched by index, and the rounding that counts a pass's columns is written out again for its rows. Please make each pass readable as one unit and state the rounding once. Every computed size must stay exactly as it is, because the decoders rely on it.

For an interlaced image, ImageDataSize loops over p from 0 to 6 and sums passSize for each Adam7 pass. The geometry of a pass comes from four parallel arrays, xs, ys, dx and dy. To see what the third pass does, I have to pick index 2 out of each array and put together column 0, row 4, step 4 by 8 myself. A value moved by one position would still compile and would give a wrong size for some dimensions. The loop body then writes the same round-up expression twice, once with h.width, dx and xs and once with h.height, dy and ys, so a slip between the two is just as easy to overlook.

I want the start and step of a pass to sit together in one record, with a table of seven such records, and one small function that takes a size, a start and a step and returns the count. The loop can then run over the table without an index. Both definitions fit in the unnamed namespace after ValidDepth, since no other file needs them. A lambda inside ImageDataSize would also remove the repeated formula, but it would leave the parallel arrays, which are the larger obstacle to reading. I also considered treating a non-interlaced image as one pass with start 0 and step 1. The early return for h.interlace == 0 is already a single clear line, though, so I leave it alone.

The arithmetic has to stay identical. The present expression widens the dimension to 64 bits, adds the step, and only then subtracts the start and 1. That order matters because the values are unsigned: for width 1 in the second pass, subtracting start 4 first would wrap. The shared function keeps both the widening and the order, and the comment that explains them moves along with it. passSize receives the same two arguments per pass as before, so whatever it does with an empty pass is unaffected.

Take a 5x1 image at 8 bits per pixel. The present lines give pass widths 1, 1, 2, 1, 3, 2, 5 and heights 1, 1, 0, 1, 0, 1, 0. The passes with rows contribute 2, 2, 2 and 3 bytes, which makes 9: five pixels plus four filter bytes. The new lines read the same starts and steps from the table and also reach 9. At width 4, the second pass computes 7 / 8 and gets 0 columns in both versions.

The signature of ImageDataSize does not change, and the decoders that size their raw pixel data from it get the same number. The real risk is a copying mistake while turning four arrays into seven records, so a test should pin interlaced sizes for small dimensions. Widths and heights from 1 to 13 cover the boundary of every start and step, and the 5x1 case with its expected 9 bytes is a handy one to spell out.

@@ -33,6 +33,22 @@
     case 6: return depth == 8 || depth == 16;
     default: return false;
   }
+}
+
+// One Adam7 pass: it starts at column x, row y and steps by dx, dy.
+struct Adam7Pass {
+  std::uint32_t x, y, dx, dy;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Counts the columns or rows a pass touches, rounding up. For the second pass (start 4, step 8),
+// width 5 gives 8 / 8 = 1 column and width 4 gives 7 / 8 = 0. Adding the step first keeps the
+// unsigned value from dropping below zero.
+std::uint64_t PassExtent(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  return (std::uint64_t{size} + step - start - 1) / step;
 }
 
 }  // namespace
@@ -114,16 +130,9 @@
     return height * (1 + (width * bitsPerPixel + 7) / 8);
   };
   if (h.interlace == 0) return static_cast<std::size_t>(passSize(h.width, h.height));
-  // Adam7: pass p starts at column xs, row ys and steps by dx, dy.
-  static constexpr std::uint32_t xs[7] = {0, 4, 0, 2, 0, 1, 0}, ys[7] = {0, 0, 4, 0, 2, 0, 1};
-  static constexpr std::uint32_t dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
   std::uint64_t total = 0;
-  // Counts the columns and rows a pass touches, rounding up. For the second pass (start 4, step
-  // 8), width 5 gives 8 / 8 = 1 column and width 4 gives 7 / 8 = 0. Adding the step first keeps
-  // the unsigned value from dropping below zero.
-  for (int p = 0; p < 7; ++p)
-    total += passSize((std::uint64_t{h.width} + dx[p] - xs[p] - 1) / dx[p],
-                      (std::uint64_t{h.height} + dy[p] - ys[p] - 1) / dy[p]);
+  for (const Adam7Pass& pass : kAdam7Passes)
+    total += passSize(PassExtent(h.width, pass.x, pass.dx), PassExtent(h.height, pass.y, pass.dy));
   return static_cast<std::size_t>(total);
 }
 
